The run control thread tests say little about how a run's end is reported. A completion is watched only after a normal end, its context and argument go unchecked, and a refused start is tried only without a completion. The stop test never reads the stop code, and no test looks at the run number, the run-in-progress query or the document in use. Cover these: what the completion is told after a normal end, an operator stop, a soft limit and a program error, and what the bookkeeping says during and after a document run.

The completion is how a caller of `BeginProgramRun` learns that its run is over and whether it failed. Its contract is small: it is called once per run, with the context, a `failed` value that is 1 unless the stop code is 1, and the argument given at the start. The tests hold only part of that contract, so I want to pin down the rest before anything else builds on it.

The present message bar test passes a lambda that checks `failed` against 0 and adds to a counter through a function-local static pointer. The pointer is there because a captureless lambda cannot reach the local `ends`. Yet `BeginProgramRun` takes an argument for exactly this purpose, and the test passes `nullptr` for it. If run control dropped the argument or handed over the wrong context, this test would still pass.

The refused start in the same test has a similar weakness. It passes `nullptr` for both the completion and the argument, so it shows that the second run gets 0, but it cannot show that a refused completion stays uncalled. The header says that after a 0 the caller completes the run itself. If `BeginProgramRun` called the completion as well, such a caller would complete twice.

I therefore add a small record, `CompletionRecord`, and a plain function, `RecordCompletion`, which receives the record through the argument. The record holds the number of calls, the context, the `failed` value and the stop code that `LastRunStopCode` gives at that moment. Reaching the record at all proves that the argument came through, so no separate check of the pointer is needed. I could keep the static pointer and add more statics beside it, but that would keep avoiding the parameter that needs testing.

The thread that calls the completion is not always the run thread: in the asynchronous pass of the message bar test it may be the bar's own thread. I keep the count atomic and write the other fields before it, so a test that loads the count first also sees the fields. The tests then read `calls` before anything else. Making every field atomic would work too, but it would hide the order that matters.

Lifetime matters as well. The rig's destructor stops a run that is still going and waits for it, so a completion can arrive while the rig is being destroyed after a failed assertion. The records are declared before the rig, which means that they are destroyed after it.

In the message bar test the check of `failed` moves out of the callback to after the run. It is still a check against 0, and the count is still expected to be 1 with and without the asynchronous bar. The second start now has its own record, whose count must be 0 at the end. The refusals of the line list and the estimate stay as they are.

The larger gap is that no completion is observed after a run that fails. A new test goes through four endings, each with a fresh rig and a fresh record: a normal end, an operator's stop during the long move, a soft limit passed on the third axis, and a line that the producer rejects. For each it expects one call, the right context, the right `failed` value and one box with the matching text.

Take the normal case, `rapid 1 0 0`. Today the lambda sees `failed` as 0 and the counter goes to 1. With the record, `calls` is 1, `failed` is 0, `context` is the rig's context and `stopCode` equals `kStopNormal`. For `feed 10 0 0 1`, stopped once the first axis is past 1, no present check looks at a completion. The new test expects `calls` 1, `failed` 1, a stop code other than `kStopNormal` and a box with "Operator Requested Stop".

For the soft limit case I switch the flag `kFlagSoftLimits` off and set the third axis's positive limit to 0, so `feed 0 0 1 10` is stopped by the simulated switch and not by the check before the move. The simulated controller treats the limits as switches whether or not the flag is set. The other cases keep the limit at 50, the value the rig sets, and none of them moves the third axis. Of the named stop codes, I compare the recorded one only with `kStopNormal` in this table, because the box text already identifies the ending and the rule for `failed` depends on that one comparison.

The stop test checks the box text, the position and that the axis no longer moves, but not the code. The text and the code are read by different callers, so I add `LastRunStopCode()` against `kStopOperator`, once for `StopRun` and once for Ctrl+Space. The table in the new test covers only `StopRun`, so this is where the keyboard route gets its check.

The first test is the natural place for the bookkeeping. It starts a document run and immediately tries a second one while the virtual clock stands still, so the first run cannot finish in between. There I can safely expect that the run number has grown, that the refused start leaves it alone, that the run is in progress with neither its end started nor ended, that `DocumentInUse` returns the rig's document and that the mode is 1. Today those lines check only the document's own `InUse` and the 0 of the refusal.

After the run the same questions must have the opposite answers. I put them in `ExpectRunOver`, which takes over the present check that `CurrentRunMode` is 0 and adds the in-progress query, the document in use and the two queries by run number. The first test and the stop test both use it. I do not use it after the message bar runs, since there another thread may be the one finishing the end, and I would have to check first how `IsRunInProgress` behaves in that moment.

I compare the run number only with the one before it and do not expect a step of exactly one, since the header promises the number of the run begun last and nothing about its spacing. For the same reason the new test asks only `IsRunInProgress` and `LastRunStopCode` afterwards and leaves the mode alone: the mode is documented for document runs, verifications and estimates, and a bare `BeginProgramRun` is none of these. Everything else rests on what run control's header documents, so these checks should hold with the program as it stands.

@@ -22,12 +22,51 @@
 
 const char* const kLongMove = "feed 10 0 0 1\n";  // ten minutes at 1 inch per minute
 
+// What a run's completion was told, handed to it as its argument. The count is written last: a test that reads it
+// first sees the other values too, whichever thread ended the run. Declared before the rig, whose destructor may
+// still end a run.
+struct CompletionRecord {
+    std::atomic<int> calls{0};
+    MachineContext* context = nullptr;
+    int failed = -1;
+    uint8_t stopCode = 0;
+};
+
+void RecordCompletion(MachineContext* context, int failed, void* argument)
+{
+    auto* record = static_cast<CompletionRecord*>(argument);
+    record->context = context;
+    record->failed = failed;
+    record->stopCode = LastRunStopCode();
+    record->calls.fetch_add(1);
+}
+
+// What the run bookkeeping says once the run thread has ended a document's run.
+void ExpectRunOver(uint64_t run)
+{
+    EXPECT_FALSE(IsRunInProgress());
+    EXPECT_TRUE(RunEndStarted(run));
+    EXPECT_TRUE(RunEnded(run));
+    EXPECT_EQ(DocumentInUse(), nullptr);
+    EXPECT_EQ(CurrentRunMode(), 0);
+}
+
 TEST(RunControlThreads, ARunEndsOnceWithItsStopTextEvenWithoutAMessageBar)
 {
     SimRunRig rig("rapid 1 2 0\nfeed 1 2 -0.5 10\n");
+    const uint64_t before = OpenRunNumber();
     ASSERT_EQ(StartDocumentRun(&rig.context, &rig.document), 1);
+    const uint64_t run = OpenRunNumber();
+    EXPECT_GT(run, before);
     EXPECT_TRUE(rig.document.InUse());
     EXPECT_EQ(StartDocumentRun(&rig.context, &rig.document), 0);  // the document is in use
+    // The clock stands still, so the first run is still open; the refused start changed nothing about it.
+    EXPECT_EQ(OpenRunNumber(), run);
+    EXPECT_TRUE(IsRunInProgress());
+    EXPECT_FALSE(RunEndStarted(run));
+    EXPECT_FALSE(RunEnded(run));
+    EXPECT_EQ(DocumentInUse(), &rig.document);
+    EXPECT_EQ(CurrentRunMode(), 1);
     ASSERT_TRUE(rig.RunEnds());
     EXPECT_EQ(rig.document.Calls(), (std::vector<std::string>{"save", "in-use 1", "in-use 0"}));
     EXPECT_EQ(rig.BoxTexts(), (std::vector<std::string>{"Normal Program Stop"}));
@@ -36,7 +75,7 @@
     EXPECT_EQ(rig.Pos(0), 1.0);
     EXPECT_EQ(rig.Pos(1), 2.0);
     EXPECT_EQ(rig.Pos(2), -0.5);
-    EXPECT_EQ(CurrentRunMode(), 0);
+    ExpectRunOver(run);
 }
 
 // The message bar ends the run on its own thread as the run thread's end message arrives; the run thread
@@ -66,21 +105,20 @@
 TEST(RunControlThreads, TheMessageBarsEndAndTheRunThreadsNeverBothRun)
 {
     for (bool async : {false, true}) {
+        CompletionRecord ends;
+        CompletionRecord refused;
         SimRunRig rig("rapid 1 0 0\n");
         MessageBarOperator bar(&rig.context, async);
         SetOperator(&bar);
-        std::atomic<int> ends{0};
-        static std::atomic<int>* counter = nullptr;
-        counter = &ends;
-        ASSERT_EQ(BeginProgramRun(&rig.context, [](MachineContext*, int failed, void*) {
-            EXPECT_EQ(failed, 0);
-            counter->fetch_add(1);
-        }, nullptr), 1);
-        EXPECT_EQ(BeginProgramRun(&rig.context, nullptr, nullptr), 0);  // one run at a time
+        ASSERT_EQ(BeginProgramRun(&rig.context, RecordCompletion, &ends), 1);
+        EXPECT_EQ(BeginProgramRun(&rig.context, RecordCompletion, &refused), 0);  // one run at a time
         EXPECT_EQ(RunLineList(&rig.context, {"rapid 0 0 0"}, false), 0);
         EXPECT_EQ(StartRuntimeEstimate(&rig.context, &rig.document), 0);
         ASSERT_TRUE(rig.RunEnds());
-        EXPECT_EQ(ends.load(), 1) << async;
+        EXPECT_EQ(ends.calls.load(), 1) << async;
+        EXPECT_EQ(ends.failed, 0) << async;
+        EXPECT_EQ(ends.context, &rig.context) << async;
+        EXPECT_EQ(refused.calls.load(), 0) << async;  // a refused start leaves its completion to the caller
         EXPECT_EQ(bar.Boxes().size(), 1u) << async;
         SetOperator(&rig.op);
     }
@@ -102,6 +140,8 @@
         EXPECT_EQ(rig.BoxTexts(), (std::vector<std::string>{"Operator Requested Stop"})) << keys;
         EXPECT_LT(rig.Pos(0), 10.0);
         EXPECT_FALSE(GetSimAxisMotion(0).moving);
+        EXPECT_EQ(LastRunStopCode(), kStopOperator) << keys;
+        ExpectRunOver(OpenRunNumber());
         // The editor is sent to where the run stopped.
         EXPECT_EQ(rig.document.Calls().back(), "error-position 0 0");
     }
@@ -404,6 +444,46 @@
     EXPECT_EQ(rig.Pos(0), 1.0);
 }
 
+// The completion is called once however the run ends; failed is 0 after a normal end and 1 after any other.
+TEST(RunControlThreads, TheCompletionIsToldOnceHowTheRunEnded)
+{
+    struct Ending {
+        const char* program;
+        double topLimit;  // the positive soft limit of the third axis
+        bool stopped;     // by the operator, during the move
+        int failed;
+        const char* box;  // found in the one box shown
+    };
+    const Ending endings[] = {
+        {"rapid 1 0 0\n", 50, false, 0, "Normal Program Stop"},
+        {kLongMove, 50, true, 1, "Operator Requested Stop"},
+        {"feed 0 0 1 10\n", 0, false, 1, "Software Limit hit"},
+        {"rapid 1 0 0\nbad\nrapid 2 0 0\n", 50, false, 1, "Unknown"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.box);
+        CompletionRecord ends;
+        SimRunRig rig(ending.program);
+        SetMachineFlags(&rig.context, kFlagSoftLimits, 0);  // the switch stops the move, not the check before it
+        rig.context.axes[2].softLimitPos = ending.topLimit;
+        ASSERT_EQ(BeginProgramRun(&rig.context, RecordCompletion, &ends), 1);
+        if (ending.stopped) {
+            ASSERT_TRUE(rig.AdvanceUntil([&] { return rig.Pos(0) > 1; }, std::chrono::minutes(60), 500ms));
+            StopRun(&rig.context);
+        }
+        ASSERT_TRUE(rig.RunEnds());
+        EXPECT_EQ(ends.calls.load(), 1);
+        EXPECT_EQ(ends.context, &rig.context);
+        EXPECT_EQ(ends.failed, ending.failed);
+        EXPECT_EQ(ends.stopCode == kStopNormal, ending.failed == 0);
+        EXPECT_EQ(ends.stopCode, LastRunStopCode());
+        EXPECT_FALSE(IsRunInProgress());
+        const std::vector<std::string> boxes = rig.BoxTexts();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find(ending.box), std::string::npos) << boxes[0];
+    }
+}
+
 TEST(RunControlThreads, RunLogFilesAreClosedWhenTheRunEnds)
 {
     SimRunRig rig("log (runlog-threads.txt) @X\nfeed 1 0 0 10\nlog (runlog-threads.txt) @X\n");
